When a database server refuses a statement, the report shown before the program exits gives the system text and the description but leaves out the server's SQLSTATE, although the error carries it. Users then cannot quote the code that identifies the failure. Show the SQLSTATE at the end of that report, with a short Chinese meaning for common classes. Reports for errors without a SQLSTATE must stay as they are.

ReportErrorAndExit passes the result of FormatErrorReport straight to ShowAndExit. As the comment at the top says, that report joins the system text and the description. A DbError can also hold the server's SQLSTATE, which is empty for an error on a file, but nothing on this path reads it. The process then ends with std::exit(1), so this report is the last chance to tell the user which server condition stopped the work. The description may be worded in whatever language the server uses, whereas the SQLSTATE is stable and easy to look up.

I add the information in ReportErrorAndExit and leave FormatErrorReport alone. That function is documented as the system text followed by the description, and an existing test pins its exact output, so it should keep that contract. Putting the code into ShowAndExit would not work either, because it receives finished text and is shared with ReportLedgerErrorAndExit, which has no DbError to ask. The main window and several dialogs already call ReportErrorAndExit, so they gain the extra line without any change of their own.

A bare code such as 42703 means little to most users, so I also give the meaning of its class, which is the first two characters. Matching on the class keeps the list short, since one entry covers every specific code in that class. I include the classes a desktop user is likely to meet: connection, data, constraints, authorization, rollback, syntax or access, resources, operator intervention and system errors. For any other class the code appears alone, because a vague meaning would be worse than none. The texts are Chinese, like the rest of the program.

Take an error with SQLSTATE 42703. Today its report ends with the description and the code is lost. With the change, a further line follows the description: "SQLSTATE 42703（语法错误或访问规则冲突）". For XX000, whose class is not in the list, the line is just "SQLSTATE XX000". An error with an empty SQLSTATE skips the addition, so the text handed to ShowAndExit is exactly what FormatErrorReport returns, as now. If a server error has an empty description, the SQLSTATE line still appears, below the blank space where the description would be. It still has to be checked that the server engine does not already write the SQLSTATE into the description, since the code would then appear twice; probably it does not, as the error has a separate member for it.

The comment at the top describes what the report functions join, so it has to mention the SQLSTATE as well. A test should install a responder and read the message text, with the exit contained in a death test. It should pin down three cases: a known class, an unknown class, and an error without a SQLSTATE whose text equals the localized form of today's report.

@@ -1,8 +1,8 @@
 /*
  * Carries a failure from its code to the text a user reads. Codes below 0x10000 are treated as
  * SQLite's, with the primary code in the low byte; larger ones are told apart by their full value.
- * The report functions join the system text and the description, or take a finished text, and all
- * end in ShowAndExit, which does not return.
+ * The report functions join the system text and the description, followed by the SQLSTATE when a
+ * server gave one, or take a finished text, and all end in ShowAndExit, which does not return.
  */
 #include "DbError.h"
 
@@ -98,11 +98,40 @@
     // Exits without unwinding the stack, so destructors of the callers' local objects do not run.
     std::exit(1);
 }
+
+// The meaning of a SQLSTATE's class, its first two characters; empty for a class not listed here.
+QString SqlStateClassText(const QString& sqlState)
+{
+    const QString cls = sqlState.left(2);
+    if (cls == QLatin1String("08")) return QStringLiteral("连接异常");
+    if (cls == QLatin1String("22")) return QStringLiteral("数据异常");
+    if (cls == QLatin1String("23")) return QStringLiteral("违反完整性约束");
+    if (cls == QLatin1String("28")) return QStringLiteral("身份验证无效");
+    if (cls == QLatin1String("40")) return QStringLiteral("事务已回滚");
+    if (cls == QLatin1String("42")) return QStringLiteral("语法错误或访问规则冲突");
+    if (cls == QLatin1String("53")) return QStringLiteral("服务器资源不足");
+    if (cls == QLatin1String("57")) return QStringLiteral("操作被服务器中止");
+    if (cls == QLatin1String("58")) return QStringLiteral("服务器系统错误");
+    return QString();
+}
+
+// For example "SQLSTATE 42703（语法错误或访问规则冲突）", or the code alone for an unlisted class.
+QString SqlStateLine(const QString& sqlState)
+{
+    const QString meaning = SqlStateClassText(sqlState);
+    if (meaning.isEmpty())
+        return QStringLiteral("SQLSTATE %1").arg(sqlState);
+    return QStringLiteral("SQLSTATE %1（%2）").arg(sqlState, meaning);
+}
 }  // namespace
 
 void ReportErrorAndExit(const DbError& e)
 {
-    ShowAndExit(FormatErrorReport(e));
+    QString report = FormatErrorReport(e);
+    // Only a server gives a SQLSTATE; the report of any other error ends with the description.
+    if (!e.sqlState().isEmpty())
+        report += QStringLiteral("\r\n") + SqlStateLine(e.sqlState());
+    ShowAndExit(report);
 }
 
 void ReportLedgerErrorAndExit(const QString& text)
